The EntryChange test cases repeat themselves in ways that can drift apart. The entry that entryChangeConflicts parses is typed out again in its data slot, and only a comment asks that the two copies stay equal. Both test slots also spell out the same steps for loading Soft1, setting a field and building the change, and the write table restates its unchanged notice rows in nearly every case that uses the common entry. Give each of these a single definition, so that a case shows only what is particular to it. Case names, inputs and expected results must stay as they are.

The clearest weakness is the pair of literals behind entryChangeConflicts. The test slot parses a Soft1 entry with DistinctName=a, DisplayName=d, Build=3 and Notice=A, and the data slot builds its table from a second copy of that text. The comment above the second copy says it must equal the first. A comment cannot enforce that, and the two strings sit in different functions, so someone can easily change one and miss the other.

The result of a mismatch depends on which field differs, and that makes it worse. Suppose the data copy said Build=5 while the test slot still parsed Build=3. The change only sets DisplayName and drops the notice, so the "none" row would still expect and get no conflict, although it no longer compares identical content. The "field the change leaves" row would replace "Build=3" in a text that lacks it, and so would use the Build=5 text as it stands. Both rows would pass, the "none" row while testing something other than what its name says.

I therefore want one constant, conflictEntry, that both slots use. I make it a constexpr char array and not a global QByteArray, because a global QByteArray would need construction at program start for no gain. One trap follows from that choice: streaming a char array into a QTest row does not store a QByteArray, while the meanwhile column is declared as one. The data slot therefore keeps its local entry as a QByteArray initialised from the constant, and the rows go on streaming that local.

The second repetition is in how the change is made. Both test slots call loadSoftEntry for Soft1, copy loaded.fields, set one field and pass the result to softEntryChange. They differ in the field, its value and the notice rows, and those are exactly the parts a reader wants to see. A helper, changeOfSoft1, can take the document and these three things and return the EntryChange.

For the field I pass a pointer to a member of SoftEntryFields. A callback that edits the fields would be more general, but each slot sets exactly one QByteArray field, so `&SoftEntryFields::displayName` with "mine" says everything in one call. Two separate helpers, one per field, would only move the duplication. If a later case needs to set build or downGrade, the helper will not fit, and that case can call softEntryChange directly.

I keep the parsed document as a named variable in entryChangeConflicts and do not parse inside the call. The write test needs its document afterwards for conflictsWith, applyTo and serialize anyway, so the two slots read alike. The helper's loaded entry ends with the call, which is fine, because EntryChange keeps its section, keys and values in members of its own.

The third repetition is in the write table. Its common entry holds two notices, Notice=A and Notice5=five, and the rows that keep them are written out as `{0, {"0", "A"}}` and `{1, {"5", "five"}}` again and again. The second one appears in every case built on that entry. Naming them any and five makes the altered row stand out: the "changed message in place" case becomes `{{0, {"0", "B"}}, five}`, where only the message of row 0 differs from what was loaded.

The expected texts also follow one pattern, which is to copy the base text, replace a piece and use the result. At present that is `QByteArray(entry).replace(...)`, where the temporary copy exists only because replace works in place. A small function, replaced, takes the text by value and returns the altered copy, so a row reads as a derivation from entry. It makes the same QByteArray::replace call and therefore has the same rule: each occurrence is replaced, and a piece that is missing leaves the text alone. I considered having it insist on exactly one occurrence, but that would be a new check and not a simplification, so I leave it out.

Two inputs show that nothing shifts. For "changed message in place", the present expression turns `Notice=A` into `Notice=B` and leaves `DistinctName=a` alone, since the match is case-sensitive; `replaced(entry, "=A", "=B")` gives the same bytes. For "target of another row", the present chain first drops the `Notice=A` line and then turns `=five` into `=A`, which leaves DistinctName=a, Notice5=A and X=1 under the header. The nested calls must keep that order, with the inner one dropping the Notice line. In the reverse order the result happens to be equal here, but I prefer not to make a reader work that out.

In the conflict table, "same field" still becomes a file with DisplayName=theirs, and the change still wants mine, so one Field conflict with the file value theirs is expected. "same change" still becomes DisplayName=mine and expects none. The rows for a missing entry and for one with another name are not variations of the base text, so they remain literals of their own.

Some comments have to move with the code. The request to keep two copies equal becomes pointless once there is one text, so it goes, and the constant's own comment says why both slots share it. The explanation of why distinctName is set on every row is still needed, because without it the "a" passed to changeOfSoft1 looks arbitrary, so it stays directly above that call. The comments on the target shared by two rows and on where an added row goes describe the expected results and hold unchanged.

There is no new behaviour to pin down, as these are the tests themselves. What matters is that the same row names exist, that each row feeds the same bytes and that the assertions after the change is built are untouched. The helpers go in an anonymous namespace ahead of the test class, where both pairs of slots can reach them and no other translation unit can.

@@ -25,6 +25,29 @@
 // declared metatypes to be used as columns, directly or inside QList.
 Q_DECLARE_METATYPE(SoftEntryFields)
 Q_DECLARE_METATYPE(NoticeLine)
+
+namespace {
+
+// The file that entryChangeConflicts loads its entry from. Its table derives the file as it is
+// later from this same text, so a row differs from what was loaded only where it says so.
+constexpr char conflictEntry[] = "[Soft1]\r\nDistinctName=a\r\nDisplayName=d\r\nBuild=3\r\nNotice=A\r\n";
+
+// A copy of text with before replaced by after, for rows that vary one base text.
+QByteArray replaced(QByteArray text, QByteArrayView before, QByteArrayView after) {
+    return text.replace(before, after);
+}
+
+// The change an editor makes that loads Soft1 from document, sets one field to value and then
+// holds these notice rows.
+EntryChange changeOfSoft1(const IniDocument& document, QByteArray SoftEntryFields::*field, const QByteArray& value,
+                          const QList<EditedNotice>& rows) {
+    const LoadedSoftEntry loaded = loadSoftEntry(document, "Soft1");
+    SoftEntryFields edited = loaded.fields;
+    edited.*field = value;
+    return softEntryChange(loaded, edited, rows);
+}
+
+} // namespace
 
 class TestEditorRules : public QObject {
     Q_OBJECT
@@ -285,23 +308,26 @@
     // A notice sits both before and after DistinctName, with another key after the last one, so
     // the cases show that each line keeps its place.
     const QByteArray entry = "[Soft1]\r\nNotice=A\r\nDistinctName=a\r\nNotice5=five\r\nX=1\r\n";
-    QTest::newRow("rows as loaded") << entry << QList<EditedNotice>{{0, {"0", "A"}}, {1, {"5", "five"}}} << entry;
+    // The rows that keep entry's two notices as they were loaded.
+    const EditedNotice any{0, {"0", "A"}};
+    const EditedNotice five{1, {"5", "five"}};
+    QTest::newRow("rows as loaded") << entry << QList<EditedNotice>{any, five} << entry;
     QTest::newRow("changed message in place")
-        << entry << QList<EditedNotice>{{0, {"0", "B"}}, {1, {"5", "five"}}} << QByteArray(entry).replace("=A", "=B");
-    QTest::newRow("changed target in place") << entry << QList<EditedNotice>{{0, {"7", "A"}}, {1, {"5", "five"}}}
-                                             << QByteArray(entry).replace("Notice=A", "Notice7=A");
+        << entry << QList<EditedNotice>{{0, {"0", "B"}}, five} << replaced(entry, "=A", "=B");
+    QTest::newRow("changed target in place")
+        << entry << QList<EditedNotice>{{0, {"7", "A"}}, five} << replaced(entry, "Notice=A", "Notice7=A");
     // Giving row 0 the target 5 already held by row 1 leaves a single Notice5 line holding row 0's
     // message A, and the Notice line is dropped.
     QTest::newRow("target of another row: one key, one message")
-        << entry << QList<EditedNotice>{{0, {"5", "A"}}, {1, {"5", "five"}}}
-        << QByteArray(entry).replace("Notice=A\r\n", "").replace("=five", "=A");
+        << entry << QList<EditedNotice>{{0, {"5", "A"}}, five}
+        << replaced(replaced(entry, "Notice=A\r\n", ""), "=five", "=A");
     QTest::newRow("removed row takes its line")
-        << entry << QList<EditedNotice>{{1, {"5", "five"}}} << QByteArray(entry).replace("Notice=A\r\n", "");
+        << entry << QList<EditedNotice>{five} << replaced(entry, "Notice=A\r\n", "");
     // An added row, index -1, goes right after the last existing notice line, before X=1. Without
     // notices it goes after the last key, ahead of the trailing comment, with its message trimmed.
     QTest::newRow("added row after the last notice")
-        << entry << QList<EditedNotice>{{0, {"0", "A"}}, {1, {"5", "five"}}, {-1, {"9", "nine"}}}
-        << QByteArray(entry).replace("five\r\n", "five\r\nNotice9=nine\r\n");
+        << entry << QList<EditedNotice>{any, five, {-1, {"9", "nine"}}}
+        << replaced(entry, "five\r\n", "five\r\nNotice9=nine\r\n");
     QTest::newRow("added row without notices after the last key")
         << QByteArray("[Soft1]\r\nDistinctName=a\r\n; c\r\n") << QList<EditedNotice>{{-1, {"0", " x "}}}
         << QByteArray("[Soft1]\r\nDistinctName=a\r\nNotice=x\r\n; c\r\n");
@@ -323,12 +349,9 @@
     QFETCH(QList<EditedNotice>, rows);
     QFETCH(QByteArray, after);
     IniDocument document = IniDocument::parse(before);
-    const LoadedSoftEntry loaded = loadSoftEntry(document, "Soft1");
-    SoftEntryFields edited = loaded.fields;
     // distinctName is set on every row so that only the empty-section row gains a DistinctName
     // line.
-    edited.distinctName = "a";
-    const EntryChange change = softEntryChange(loaded, edited, rows);
+    const EntryChange change = changeOfSoft1(document, &SoftEntryFields::distinctName, "a", rows);
     QVERIFY(change.conflictsWith(document).isEmpty());
     change.applyTo(document);
     QCOMPARE(document.serialize(), after);
@@ -345,18 +368,15 @@
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QByteArray>("fileValue");
 
-    // entry must equal the text parsed in entryChangeConflicts so that the "none" row compares
-    // against identical content.
-    const QByteArray entry = "[Soft1]\r\nDistinctName=a\r\nDisplayName=d\r\nBuild=3\r\nNotice=A\r\n";
+    const QByteArray entry = conflictEntry;
     using Kind = EntryChange::Conflict::Kind;
     QTest::newRow("none") << entry << QList<int>{} << QByteArray();
-    QTest::newRow("field the change leaves")
-        << QByteArray(entry).replace("Build=3", "Build=4") << QList<int>{} << QByteArray();
-    QTest::newRow("same field") << QByteArray(entry).replace("=d", "=theirs") << QList<int>{int(Kind::Field)}
+    QTest::newRow("field the change leaves") << replaced(entry, "Build=3", "Build=4") << QList<int>{} << QByteArray();
+    QTest::newRow("same field") << replaced(entry, "=d", "=theirs") << QList<int>{int(Kind::Field)}
                                 << QByteArray("theirs");
-    QTest::newRow("same change") << QByteArray(entry).replace("=d", "=mine") << QList<int>{} << QByteArray();
+    QTest::newRow("same change") << replaced(entry, "=d", "=mine") << QList<int>{} << QByteArray();
     QTest::newRow("notice the change removes")
-        << QByteArray(entry).replace("=A", "=B") << QList<int>{int(Kind::Notice)} << QByteArray("B");
+        << replaced(entry, "=A", "=B") << QList<int>{int(Kind::Notice)} << QByteArray("B");
     QTest::newRow("entry gone") << QByteArray("[Soft2]\r\nDistinctName=a\r\n") << QList<int>{int(Kind::EntryGone)}
                                 << QByteArray();
     QTest::newRow("entry renumbered") << QByteArray("[Soft1]\r\nDistinctName=b\r\n")
@@ -367,12 +387,8 @@
     QFETCH(QByteArray, meanwhile);
     QFETCH(QList<int>, kinds);
     QFETCH(QByteArray, fileValue);
-    const IniDocument document =
-        IniDocument::parse("[Soft1]\r\nDistinctName=a\r\nDisplayName=d\r\nBuild=3\r\nNotice=A\r\n");
-    const LoadedSoftEntry loaded = loadSoftEntry(document, "Soft1");
-    SoftEntryFields edited = loaded.fields;
-    edited.displayName = "mine";
-    const EntryChange change = softEntryChange(loaded, edited, {});
+    const IniDocument document = IniDocument::parse(conflictEntry);
+    const EntryChange change = changeOfSoft1(document, &SoftEntryFields::displayName, "mine", {});
     QList<int> seen;
     // Kinds are cast to int to match the column type; only the first conflict's fileValue is
     // checked.
